The code that decides whether CMake must configure again repeats itself. The location of the configure stamp is put together afresh wherever the stamp is read, removed or written. The "no … in the build directory" reason is worded separately for the cache file and for the generator's build file. The decision itself is also mixed with the details of reading the stamp. Please give the stamp's location and that reason a single definition each, and let the decision read as a plain sequence of checks. Reasons, their order, and the errors raised must stay exactly as they are.

The decision in `configure_reason` is an ordered list of questions: is there a cache file, is the generator one whose build file is known, does that build file exist, does the stamp match the command, and did a generated file change. The present body answers them correctly, but it mixes the questions with mechanics. Two of them pair `is_file` with a hand-written message. The stamp question takes an `std::error_condition`, a read spread over two lines and two comparisons before the last question comes up.

There are two real duplications. The expression `build_dir / CONFIGURE_STAMP` occurs four times: once in `configure_reason`, twice in `forget_configure` and once in `remember_configure`. These functions only work together if they agree on the path, because a stamp written in one place and looked for in another would either force a configure every time or survive being forgotten. The second duplication is the missing-file reason. It is a complete literal for `CMakeCache.txt` and a concatenation around `*build_file` for the other file, so a change of wording could easily reach only one of them.

I put the path in a small `stamp_path` function and use it for the read, the removal and the write. In `forget_configure` I keep its result in a local, because both `fs::remove` and the `fs::filesystem_error` need the path, and the error should plainly name the file whose removal failed. The message text and the error code passed to the exception stay as they are.

For the missing files, I fold `is_file` into `missing_file_reason`, which returns the reason or `std::nullopt`. Keeping `is_file` underneath would leave a helper with one caller in this decision and nothing of its own to say. The test remains `fs::is_regular_file` with an `std::error_code`, so a directory named `CMakeCache.txt` still counts as missing, and a status error still leads to a reason instead of an exception. The stamp check becomes `stamp_reason` with the same return type, so each of these three checks in `configure_reason` takes the same form: if there is a reason, return it.

I considered looping over a list of required files, since both file checks now have the same shape. That does not fit, because the generator check sits between them and supplies the second name. With an empty build directory and a generator that has no known build file, the present answer is "no CMakeCache.txt in the build directory", not the sentence about the generator always being configured. Collecting the names first would tempt someone to move the generator check ahead and change that answer, so I keep the checks written out in their present order.

Two inputs show that the results hold. Suppose the build directory has no `CMakeCache.txt`: the present lines return the literal "no CMakeCache.txt in the build directory", and the new lines join "no ", the name and " in the build directory" into the same text. Now suppose the cache exists, the build file for the generator is `build.ninja`, and that file is absent. Both versions return "no build.ninja in the build directory" without touching the stamp.

The stamp read has to keep its details. It still passes `qeb::file::links::refused`, because the file helpers reserve followed links for the user's own files, and a stamp is a file the program keeps for itself. An unreadable stamp must still give "no configure finished in the build directory" before any comparison takes place, and a readable but different one must give "the configure command changed". Only when both pass does `generated_files_changed` matter, so a changed command still takes precedence over a changed recipe or toolchain file.

Nothing outside these functions has to change, since the signatures stay the same and the new helpers live in the unnamed namespace. A test should pin the exact reason texts and their precedence: an empty directory, a cache without the build file, both files without a stamp, a stamp for another command, and a matching stamp with `generated_files_changed` true and then false. It is also worth checking that `remember_configure` followed by `forget_configure` brings back the reason that no configure finished, because that exercises all the users of the shared path together.

@@ -35,34 +35,45 @@
   return std::nullopt;
 }
 
-bool is_file(const fs::path& p) {
+fs::path stamp_path(const fs::path& build_dir) { return build_dir / CONFIGURE_STAMP; }
+
+// The reason to configure when the build directory has no regular file `name`; none when it has one.
+std::optional<std::string> missing_file_reason(const fs::path& build_dir, const std::string& name) {
   std::error_code ec;
-  return fs::is_regular_file(p, ec);
+  if (fs::is_regular_file(build_dir / name, ec)) return std::nullopt;
+  return "no " + name + " in the build directory";
+}
+
+// The reason to configure when the stamp cannot be read or was written for another command; none when it matches.
+std::optional<std::string> stamp_reason(const fs::path& build_dir, const std::vector<std::string>& command) {
+  std::error_condition unreadable;
+  const std::string stamp =
+      qeb::file::to_string(stamp_path(build_dir).string(), unreadable, qeb::file::links::refused);
+  if (unreadable) return "no configure finished in the build directory";
+  if (stamp != stamp_text(command)) return "the configure command changed";
+  return std::nullopt;
 }
 }  // namespace
 
 std::optional<std::string> configure_reason(const fs::path& build_dir, const std::string& generator,
                                             const std::vector<std::string>& command, bool generated_files_changed) {
-  if (!is_file(build_dir / "CMakeCache.txt")) return "no CMakeCache.txt in the build directory";
+  if (auto reason = missing_file_reason(build_dir, "CMakeCache.txt")) return reason;
   const auto build_file = generator_build_file(generator);
   if (!build_file) return "the generator " + generator + " is always configured";
-  if (!is_file(build_dir / *build_file)) return "no " + *build_file + " in the build directory";
-  std::error_condition unreadable;
-  const std::string stamp =
-      qeb::file::to_string((build_dir / CONFIGURE_STAMP).string(), unreadable, qeb::file::links::refused);
-  if (unreadable) return "no configure finished in the build directory";
-  if (stamp != stamp_text(command)) return "the configure command changed";
+  if (auto reason = missing_file_reason(build_dir, *build_file)) return reason;
+  if (auto reason = stamp_reason(build_dir, command)) return reason;
   if (generated_files_changed) return "a generated recipe or toolchain file changed";
   return std::nullopt;
 }
 
 void forget_configure(const fs::path& build_dir) {
+  const fs::path stamp = stamp_path(build_dir);
   std::error_code ec;
-  fs::remove(build_dir / CONFIGURE_STAMP, ec);
-  if (ec) throw fs::filesystem_error("cannot remove the configure stamp", build_dir / CONFIGURE_STAMP, ec);
+  fs::remove(stamp, ec);
+  if (ec) throw fs::filesystem_error("cannot remove the configure stamp", stamp, ec);
 }
 
 void remember_configure(const fs::path& build_dir, const std::vector<std::string>& command) {
-  qeb::file::from_string((build_dir / CONFIGURE_STAMP).string(), stamp_text(command));
+  qeb::file::from_string(stamp_path(build_dir).string(), stamp_text(command));
 }
 }  // namespace lacuret
